The committed-work tests promise that what the user commits reaches the device in order, but they only check totals and end results. A Close that sends the commands in the wrong sequence, or a typed value that is lost or sent twice before the last one, would still pass.

Please have the tests check the sequence of register and file-record writes that the station receives, both on Close and for work given while Open connects. For the values typed into register 208, they should check that each arrives exactly once, in the order typed.

The order of writes matters here because the user's last committed value must win, and a command given after another must not overtake it. The present checks cannot see order. In the Close test, `countSince` confirms three requests with `fcWriteMultipleRegisters` and two with `fcWriteFileRecord`, and `station->reg(208)` confirms that 250 is there at the end. A count and a final register value both discard the sequence in which the requests came.

The test that types eight values has the same weakness. After its loop it checks that `station->reg(208)` is `8 * 100 + 77`, which is 877. That says only that the last write arrived and nothing later overwrote it. If the third value, 322, never went out, or went out twice, the register would still read 877 at that point. The loop around it looks at the cell and at `awaitingReadBack`, which belong to the window and not to the station.

The evidence needed already exists, because `ScriptedSlave` records every request exactly as it arrived and `requests()` returns the records in sequence. I therefore put small helpers in the fixture that read this record, next to `countSince`. The alternative is to let `SlowStation` keep a history of its registers. That would cover only the tests that use that station, whereas the connecting test needs the order too, and it would duplicate what the slave already stores.

`writesSince` keeps the requests from a given index on whose function code is one of the two write codes, and `writeCodesSince` reduces them to a `Bytes` of function codes. Leaving the reads out is deliberate. The poll timer may put reads between the writes, and where they fall depends on timing, so a check on the full request list would be fragile. The sequence of the writes among themselves does not depend on that, since the link runs its transactions one at a time in the order they were asked.

For Close, the commands are given as typed value, console, remote command, clock, update. The expected codes are thus register write, file record, file record, register write, register write. Suppose the clock overtook the console: the codes would start with two register writes, followed by the two file records. The counts would remain 3 and 2 and pass, while the new comparison fails. The sequence does not tell the clock from the update, as both are register writes. I accept that, because telling them apart would mean putting their register addresses into this test.

`valuesWrittenTo` extracts the values that register writes bring to one address. It reads the start and quantity from the PDU, checks that the address lies in that range and that both data bytes are present, and then combines them high byte first. A write that starts at another register but covers the address is handled as well. For 2.50 typed into register 208 the result is a list holding just 250, so the Close test now also shows that the value was sent once, which `station->reg(208)` alone does not.

For the eight typed values, the expected list is built with the same arithmetic as the typed text: `(i + 1) * 100 + i * 11`, giving 100, 211, 322 and so on up to 877. The remainder by 100 that the text probably needs for its two decimals changes nothing here, because `i * 11` reaches only 77. The comparison comes after the loop and before the ticks that wait for the read-back, when every write should have been answered. A value that is missing, repeated or swapped with its neighbour makes the lists differ, and the failure message prints both of them.

In the connecting test, the console command is given before the clock, so the codes should be a file record followed by a register write. Counting from index 0 is right there, as the existing counts do the same and the slave has had no earlier connection in that test. All existing checks stay, since a wrong total is still the quickest failure to read. No production code is involved, and nothing here waits any longer than before, because the new checks only look at requests already recorded.

@@ -134,6 +134,39 @@
             [&](const Request& r) { return !r.pdu.empty() && r.pdu[0] == functionCode; }));
     }
 
+    // The write requests from that one on, in the order they reached the station. Reads are left
+    // out: where a poll falls between the writes is a matter of timing.
+    std::vector<Request> writesSince(size_t from) const {
+        const std::vector<Request> all = slave.requests();
+        std::vector<Request> writes;
+        for (size_t i = from; i < all.size(); ++i) {
+            const Bytes& p = all[i].pdu;
+            if (!p.empty() && (p[0] == fcWriteMultipleRegisters || p[0] == fcWriteFileRecord))
+                writes.push_back(all[i]);
+        }
+        return writes;
+    }
+    // Their function codes.
+    Bytes writeCodesSince(size_t from) const {
+        Bytes codes;
+        for (const Request& r : writesSince(from)) codes.push_back(r.pdu[0]);
+        return codes;
+    }
+    // Every value a register write brought to this address, oldest first.
+    std::vector<int> valuesWrittenTo(int address) const {
+        std::vector<int> values;
+        for (const Request& r : writesSince(0)) {
+            const Bytes& p = r.pdu;
+            if (p[0] != fcWriteMultipleRegisters || p.size() < 6) continue;
+            const int start = p[1] << 8 | p[2];
+            const int count = p[3] << 8 | p[4];
+            const int at = 6 + 2 * (address - start);
+            if (start <= address && address < start + count && at + 1 < int(p.size()))
+                values.push_back(p[at] << 8 | p[at + 1]);
+        }
+        return values;
+    }
+
     ScriptedSlave slave{ScriptedSlave::Transport::tcp};
 };
 
@@ -171,6 +204,10 @@
             << "the read that left before the write is no read of the written value";
     }
     EXPECT_EQ(station->reg(208), 8 * 100 + 77);
+    // Each typed value reached the station once, in the order typed: 100, 211, ... 877.
+    std::vector<int> typedHundredths;
+    for (int i = 0; i < 8; ++i) typedHundredths.push_back((i + 1) * 100 + i * 11);
+    EXPECT_EQ(valuesWrittenTo(208), typedHundredths);
     // The next read that covers the row was sent after the last write: it brings the device's.
     for (int tries = 0; f.data1Rows->awaitingReadBack(row); ++tries) {
         ASSERT_LT(tries, 20);
@@ -212,6 +249,11 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(countSince(before, fcWriteMultipleRegisters), 3u); // value, clock, update
     EXPECT_EQ(countSince(before, fcWriteFileRecord), 2u);        // console, remote command
+    // In the order they were given: value, console, remote command, clock, update.
+    EXPECT_EQ(writeCodesSince(before),
+              (Bytes{fcWriteMultipleRegisters, fcWriteFileRecord, fcWriteFileRecord,
+                     fcWriteMultipleRegisters, fcWriteMultipleRegisters}));
+    EXPECT_EQ(valuesWrittenTo(208), std::vector<int>{250}) << "the typed value goes out once";
     EXPECT_EQ(countSince(before, fcReadInputRegisters), 1u) << "only the read already on its way";
     EXPECT_EQ(station->reg(208), 250);
     EXPECT_TRUE(debugLines().isEmpty()) << debugLines().join('\n').toStdString();
@@ -293,6 +335,8 @@
     EXPECT_TRUE(f.connectionOpen());
     EXPECT_EQ(countSince(0, fcWriteFileRecord), 1u);
     EXPECT_EQ(countSince(0, fcWriteMultipleRegisters), 1u);
+    // The console command was given before the clock.
+    EXPECT_EQ(writeCodesSince(0), (Bytes{fcWriteFileRecord, fcWriteMultipleRegisters}));
     EXPECT_TRUE(debugLines().isEmpty());
     control<QPushButton>("BTClose")->click();
     ASSERT_TRUE(settle());
